BatchedRekey::RekeyBatch mixes the row-by-row move and its tally with the steps of the batch's transaction, so the order of locking, reading and recording is hard to follow. Make it read as those steps, with counts, row labels, progress display and failure behaviour unchanged.

Inside `if (range)`, RekeyBatch locks the range and opens its rowset. It then opens `m_rekey` on that rowset, walks the rows with a lambda that increments `batch.alreadyMoved`, stores the row total in `batch.read`, and closes `m_rekey` again. The first two steps belong to the transaction, and so does the decision on `last` that follows. The rest is a self-contained job on one rowset whose only result is a RekeyCounts. Having it inline puts a lambda with a nested condition in the middle of a function whose step order matters.

I move that job into a file-local function, RekeyRows, which takes the rowset, the RowRekey, the progress bar and the number of rows already done, and returns the counts. RekeyBatch then assigns the result to `batch`. A private member function would also work, but it would need a declaration in the header for something that uses only four objects. I keep `m_order.Lock` and `m_order.Open` in RekeyBatch, because the rule that rows are read only after they are locked should stay visible there.

The failure path needs care. Today an exception from a row skips `m_rekey.Close()`, and RekeyRows must behave the same way, so I add no guard and say in its comment that the caller closes. The code that handles the rollback probably does this already, which is worth checking. A partial tally is lost in both forms, since `batch` is local. On success, `rekey.Close()` still runs before the rowset's Ref is released.

Take `m_done` at 1000 and a range of three rows, one of them already under the new key. The present lines visit ordinals 1001 to 1003 and leave `batch.read` at 3 and `batch.alreadyMoved` at 1. RekeyRows receives 1000 as `before` and returns the same 3 and 1. Without a range, `batch` stays at zero in both forms. A test should pin down those counts across two batches, and that a failing row in the second batch is still named by its ordinal in the whole walk.

@@ -7,6 +7,25 @@
 #include "TextCodec.h"
 
 namespace veskdba {
+
+namespace {
+
+// Moves the rows of `rowset`, which come after `before` rows already done.
+// When a row throws, `rekey` is left open, for the caller to close.
+RekeyCounts RekeyRows(CVeskDBARowset1& rowset, RowRekey& rekey, ProgressBar& bar,
+                      unsigned long long before) {
+    RekeyCounts counts;
+    rekey.Open(rowset, FindEncryptedColumns(rowset));
+    counts.read = VisitRows(rowset, bar, before, [&](unsigned long long row) {
+        if (rekey.Rekey(RowLabel(rowset, row)) == RowRekey::Outcome::kAlreadyMoved) {
+            ++counts.alreadyMoved;
+        }
+    });
+    rekey.Close();
+    return counts;
+}
+
+}  // namespace
 
 BatchedRekey::BatchedRekey(Connection& connection, const ConnectionTarget& target,
                            const std::string& table, const CTarnBpEncryptionKey& oldKey,
@@ -50,13 +69,7 @@
     if (range) {
         m_order.Lock(*range);
         Ref<CVeskDBARowset1> rowset = m_order.Open(*range);
-        m_rekey.Open(*rowset, FindEncryptedColumns(*rowset));
-        batch.read = VisitRows(*rowset, *m_bar, m_done, [&](unsigned long long row) {
-            if (m_rekey.Rekey(RowLabel(*rowset, row)) == RowRekey::Outcome::kAlreadyMoved) {
-                ++batch.alreadyMoved;
-            }
-        });
-        m_rekey.Close();
+        batch = RekeyRows(*rowset, m_rekey, *m_bar, m_done);
     }
     const bool last = !range || range->rows < m_batchRows;
     if (last) {
